The program reads Orvitane.mem from whatever folder it happens to be started in, so a shortcut or script must change folder first. Accept `--folder <path>` on the command line to choose that folder, and end with a message when it cannot be entered.

`MAIN` hands `argc` and `argv` to `QApplication`, sets up the fault handler and the Macedonian locale, and goes straight to `startUp()`. It takes no option of its own from the command line. The settings file is known to the program by the bare name `Orvitane.mem`, which is relative, so the current folder of the process decides whether it is found. A launcher that cannot set a working folder therefore has no way to point the program at its data.

I could pass a settings path into `startUp()`, but that function takes no parameters and the tests and the backup bench call it as it is. A path would also cover just the one file: the fault handler writes `ErrorLog.Htm` to the current folder, and a relative database folder in the settings probably depends on it too. Changing the current folder once, before `startUp()`, moves all of these together. I do it after `useMacedonian()`, so that Qt's own texts in a message box are already translated. Whether the fault handler works out its path when it is installed or when a fault occurs still has to be checked.

Arguments that the program ignores today should stay harmless. For that reason I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. A `--folder` without a value counts as set with an empty value. `QDir::setCurrent` refuses an empty path, so this case gets the message as well. A folder that cannot be entered must not fall back to the current one, since that could open other data than the user asked for. `MAIN` then returns 0, as it does when `startUp()` fails.

Take a start from `/` with `--folder /srv/book`. At present the option has no effect and `Orvitane.mem` is looked for in `/`; with the change it is looked for in `/srv/book`. With `--folder /missing`, where no such folder exists, the program now says `The folder "/missing" cannot be opened!!!` and ends before `startUp()`. A test should pin down both cases, and also that a start without the option leaves the current folder alone.

@@ -17,6 +17,8 @@
 #include "shell/udfs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -124,11 +126,30 @@
     LOGON(LogonOccasion::StartUp);
 }
 
+namespace {
+// "--folder <path>": the folder the program works in, where its settings file lies; without the
+// option the current folder stays. False when it cannot be entered (the user has seen why).
+bool enterWorkingFolder(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Any other argument is ignored, so the parser's verdict on the whole line is not asked.
+    parser.parse(arguments);
+    if (!parser.isSet(folder) || QDir::setCurrent(parser.value(folder)))
+        return true;
+    platform::MsgBox(QStringLiteral("The folder \"%1\" cannot be opened!!!").arg(parser.value(folder)));
+    return false;
+}
+} // namespace
+
 int MAIN(int argc, char** argv)
 {
     QApplication application(argc, argv);
     platform::installFaultHandler();
     platform::useMacedonian();
+    if (!enterWorkingFolder(application.arguments()))
+        return 0;
     if (!startUp())
         return 0;
     openMainWindow();
